A threshold reply counts as negative only when it starts with the ASCII hyphen. A number pasted from a document often carries the typographic minus sign (U+2212) or an en dash (U+2013) instead, and neither is taken as a sign. parseThreshold should accept both, in UTF-8, with the same meaning as the hyphen, so that a pasted negative threshold works without retyping.

parseThreshold decides on a sign by looking at one char: if reply.front() is '+' or '-', it records whether the value is negative, drops that char and skips any blanks behind it. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and the en dash U+2013 is E2 80 93. Neither first byte equals '+' or '-', so the branch is not entered and all three bytes stay at the front of the reply. The header allows only digits with an optional fraction after the sign, so the rest of the function probably turns such a reply down as not a number.

This matters because the mark looks the same as a hyphen to the person who typed or pasted it. The encode window keeps looping while parseThreshold gives no value, so a pasted reply that looks correct would simply not be accepted. The command-line tool and the evaluation items go through the same function. If the sign is recognised there, all of them gain it together and no caller has to clean up its text first.

A single-char comparison cannot be stretched to a three-byte sequence, so I prefer a small table of sign texts, each with its negative flag, and a helper that takes a matching one off the front of the reply. Rewriting the dashes to '-' beforehand would need a copied string, whereas the function works on a string_view that it only shortens. Spelling the bytes as hex escapes keeps the source independent of the compiler's character set. I include the en dash because word processors often put it in front of a number, and a leading dash has no other meaning in a threshold reply.

Take "−12", written with U+2212. At present negative stays false and the reply keeps its five bytes, the three of the sign and then "12". With the table, the sign is removed whole, negative becomes true and "12" is left, exactly the state that "-12" produces today, so the result should be -12. For "+7" the table still gives negative as false and leaves "7". An incomplete sequence such as E2 88 matches no entry, because the whole text has to be present. Only one sign is taken, so a second one stays in the reply, as it does now with "--5". Text in a single-byte encoding is still not recognised, and whether the encode window hands over UTF-8 has to be checked.

The existing blank skipping stays behind the sign, so "− 12" is treated like "- 12". The header's wording, an optional sign, remains true and needs no change. The tests already compare a reply with its expected value, so new cases fit there: U+2212 and the en dash each before a whole number, one of them with a blank after it, one with a fraction, and a lone U+2212, which should give no value just as a lone hyphen should.

@@ -59,6 +59,35 @@
     return check;
 }
 
+namespace {
+
+// The signs a threshold reply may start with, as UTF-8. Numbers pasted from a
+// document often carry a typographic dash where a keyboard gives a hyphen.
+struct ReplySign {
+    std::string_view text;
+    bool negative;
+};
+constexpr ReplySign kReplySigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xe2\x88\x92", true}, // U+2212, minus sign
+    {"\xe2\x80\x93", true}, // U+2013, en dash
+};
+
+// Takes one sign off the front of reply and returns it; without a sign there,
+// reply stays as it is and the result is null.
+const ReplySign *takeSign(std::string_view &reply) {
+    for (const ReplySign &sign : kReplySigns) {
+        if (reply.starts_with(sign.text)) {
+            reply.remove_prefix(sign.text.size());
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<int> parseThreshold(std::string_view reply) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!reply.empty() && blank(reply.front()))
@@ -67,9 +96,8 @@
         reply.remove_suffix(1);
 
     bool negative = false;
-    if (!reply.empty() && (reply.front() == '+' || reply.front() == '-')) {
-        negative = reply.front() == '-';
-        reply.remove_prefix(1);
+    if (const ReplySign *sign = takeSign(reply)) {
+        negative = sign->negative;
         while (!reply.empty() && blank(reply.front()))
             reply.remove_prefix(1);
     }
